When a grid is counted, the search always splits on the empty cell with the fewest digits left. Once that cell still takes three or more digits, it tries them all, even if some row, column or sector has a digit that fits only two of its cells. Problems that stay open after the forced digits are placed are therefore searched more widely than they need to be, and this count is the check made while a problem is entered. In that situation the search should split on such a digit instead. Counts, including those stopped at the limit, must stay the same.

The search in Recherche splits in one way only. It takes `meilleure`, the open cell with the fewest digits left, and tries each digit in `Possibles(meilleure)` on a copy of the state. The scan stops early at a cell with two digits or fewer, which is as good as a split can get once the forced digits are placed. The weak case is when no cell is that tight, because the search then opens three or more branches at that point.

A cell is only one of the two ways to state a choice in this puzzle. The other is to take a digit that a unit still lacks and ask which cell of the unit holds it. The class already uses that view for forced digits, since its opening comment says that a digit fitting only one cell of a unit is placed at once. It does not use it for choosing a branch, so a digit with exactly two places left in a row is passed over in favour of a cell with three digits.

Take a row with four open cells whose possible digits are 1 2 3, then 1 2 3 4, then 2 3 4, then 2 3 4, and suppose that no cell elsewhere has fewer than three and that no earlier unit offers a two-place digit. If the first of these cells is `meilleure`, the present loop makes three copies, one for each of 1, 2 and 3. Digit 1, however, fits only the first two cells. With the new choice the search makes two copies, one with 1 in the first cell and one with 1 in the second.

The new step finds this digit with three masks per unit: digits seen at least once, at least twice and at least three times. For the row above they end as 15, 15 and 14 when digit 1 is the lowest bit. The digits in the second mask but not in the third leave 1, which is digit 1. A second pass over the unit then collects its two cells. `trois` has to be updated before `deux`, and `deux` before `une`, otherwise a single cell would be counted more than once.

The count cannot change, because every complete grid puts the digit in exactly one of the two cells. The two branches share no solution and together miss none, which is the same guarantee that trying every digit of a cell gives. The limit also holds: `trouvees_` is copied into each branch and read back afterwards, and the second branch is skipped once the first has reached `limite_`.

I only look for such a digit when `nbMin` is above 2. When a cell is down to two digits, a two-place digit gives no fewer branches, so scanning the units would be wasted work. On an empty grid every cell takes nine digits and every digit has nine places in each unit, so `TrouverPaire` returns false and the search falls back on the cell, as today. With a limit of 2 the result is 2 before and after.

I considered comparing all units for the digit with the fewest places, whatever that number is. Since two is the smallest split left after the forced digits, the first such digit is enough, and a digit with three places would not beat a three-digit cell. Both kinds of split need the same copy, placement and recursion, so I put those in `Essayer` rather than write them twice. The class comment says that the search always branches on a cell, so it has to change too.

Tests should pin the counts and not the route: a problem with one solution gives 1, a grid with exactly two gives 2 even with a higher limit, and a grid without a solution gives 0. A grid with few givens, counted with limits of 1 and 2, would cover stopping between the two cells. The extra scan costs something at each node where it runs, so the gain in time still has to be checked with the existing benchmark on hard problems.

@@ -12,8 +12,9 @@
 constexpr std::uint16_t Tous = 0x1FF;
 
 // Exact cover over bit masks: each row, column and sector keeps the digits it
-// still lacks; the search always branches on the cell with the fewest digits
-// left, and places at once a digit that fits only one cell of a unit, so that
+// still lacks; the search branches on the cell with the fewest digits left or,
+// when even that cell takes three or more, on a digit with only two places in
+// a unit, and places at once a digit that fits only one cell of a unit, so that
 // the hardest 17-given problems take a few hundred nodes instead of millions.
 class Recherche {
  public:
@@ -43,14 +44,16 @@
         if (nb <= 2) break;
       }
     }
+    Paire paire;
     if (meilleure < 0) {
       ++trouvees_;
+    } else if (nbMin > 2 && TrouverPaire(paire)) {
+      for (int n : paire.cases) {
+        if (trouvees_ < limite_) Essayer(n, paire.chiffre);
+      }
     } else {
       for (std::uint16_t m = Possibles(meilleure); m && trouvees_ < limite_; m &= static_cast<std::uint16_t>(m - 1)) {
-        Recherche essai = *this;
-        essai.Poser(meilleure, std::countr_zero(m) + 1);
-        essai.Chercher();
-        trouvees_ = essai.trouvees_;
+        Essayer(meilleure, std::countr_zero(m) + 1);
       }
     }
   }
@@ -58,8 +61,50 @@
   int Trouvees() const { return trouvees_; }
 
  private:
+  // A digit and the only two cells of some unit that can still take it.
+  struct Paire {
+    int chiffre = 0;
+    std::array<int, 2> cases{};
+  };
+
   std::uint16_t Possibles(int n) const {
     return libresLigne_[LigneDe(n)] & libresColonne_[ColonneDe(n)] & libresSecteur_[SecteurDe(n)];
+  }
+
+  // Counts, on a copy, the grids that have d in cell n.
+  void Essayer(int n, int d) {
+    Recherche essai = *this;
+    essai.Poser(n, d);
+    essai.Chercher();
+    trouvees_ = essai.trouvees_;
+  }
+
+  // Finds a digit with exactly two places left in a unit; false if none has.
+  bool TrouverPaire(Paire& paire) const {
+    ListeCases unite;
+    for (auto lister : {LesCasesDeLaLigne, LesCasesDeLaColonne, LesCasesDuSecteur}) {
+      for (int u = 0; u < 9; ++u) {
+        lister(u, unite);
+        std::uint16_t une = 0, deux = 0, trois = 0;  // seen at least so many times
+        for (int n : unite) {
+          if (valeurs_[n]) continue;
+          const std::uint16_t m = Possibles(n);
+          trois |= deux & m;
+          deux |= une & m;
+          une |= m;
+        }
+        const std::uint16_t exactes = deux & static_cast<std::uint16_t>(~trois);
+        if (!exactes) continue;
+        const int rang = std::countr_zero(exactes);
+        paire.chiffre = rang + 1;
+        int k = 0;
+        for (int n : unite) {
+          if (!valeurs_[n] && (Possibles(n) & (1u << rang))) paire.cases[k++] = n;
+        }
+        return true;
+      }
+    }
+    return false;
   }
 
   // Places every forced digit (one left in a cell, or one place left in a
